The repair index entry tests miss mistakes they are meant to catch. In the table, the expected answer for sample 200 is false in every row, no row drops the second entry, and nothing looks up an entry that was dropped. A repair that forgot what the third entry holds, or still paired blocks through a dropped entry, could pass. Please sharpen the tests so that they pin down which samples a kept entry holds, what a dropped entry leaves free, and that lookups do not find dropped entries. Existing checks must stay, and the repair itself should not change.

The table test enters one index block per row and asks `SlotTaken` two questions, both on behalf of data block 25. The first is about sample 200, and its expected answer, `slot200Taken`, is false in every row. The second is about sample 150, and `slot150Taken` is true everywhere except in the row where the second entry starts late. These two columns are all that the table says about spans.

The sample 200 question is still useful, because it shows that the second entry does not reach into the third entry's samples. However, it says nothing about what the third entry itself holds. Data block 25 is the block that the third entry normally names, and `SlotTaken` only reports samples held for another data block. A false answer is therefore right whether the third entry was kept, dropped or ignored.

The intact row shows the gap. Today it expects false for block 25 at sample 200 and true at sample 150. If the repair lost the third entry's span entirely, both answers would stay the same and the row would pass. What is needed is a question from a block that no entry names, at a sample in the middle of the third entry. I use data block 99 at sample 250, since the disagreement test already asks on behalf of 99.

With that question the rows separate. The intact row expects true at 250, because the third entry is kept and holds that sample. The rows that drop the third entry expect false, because the second entry starts at 100 and its time block probably has 100 stamps, so its span ends at 200. If the repair stretched the second entry up to the fourth one, which is easy to do when a dropped entry is skipped, sample 250 would wrongly be taken.

Two rows keep the third entry and still expect false at 250. In one of them the entry names data block 9, and in the other it names time block 18. The repair promises that only an entry whose own blocks agree with it holds samples, and neither of these does. The present comment above the data block 9 row says that the entry holds its own block's samples, which does not match that promise. I reword it to say that the entry is kept but holds nothing, because block 9 names index 3.

Every row that drops an entry today drops the third one. That leaves sample 150 untested for a dropped second entry, so I want a row where the second entry names block 57, which the file does not hold. The first entry probably covers samples 0 to 99, so 150 must be free. The third entry is untouched and 250 must be taken. In that row the expected answers for 150 and 250 are the reverse of those in the rows that drop the third entry.

I also want a row where the third entry starts late, at sample 260. All four entries are kept, because 260 still lies between 100 and 300. Sample 250 now falls after the end of the second entry's stamps and before the third entry's start, so nobody holds it. This is the counterpart of the present late row: there a span is cut short by the next entry, while here a span must not be stretched to meet the next entry.

The helper `ThirdChanged` can only alter `entries[2]`, which is why the late second entry is built with an immediately invoked lambda inside the table. With a second row that alters the second entry, I would have to repeat that construction. A helper that takes the position as well, `Changed`, covers both kinds of row. It still takes a plain function pointer, so the captureless lambdas in the table convert as they do now.

The lookup half of the test is one-sided too. The loop over `index->kept` checks that each kept entry is found through `EntryOf` and `Pairs`, but nothing asks about an entry that was dropped. A `Pairs` that always answered true would satisfy it. I therefore go through `c.entries` as well and expect `EntryOf` to answer `nullptr` for a data block missing from `keptData`.

One row needs more care than that. When the third entry names data block 7, which the first entry already names, block 7 is rightly found although the third entry is dropped. So `EntryOf` alone cannot tell the two entries apart. For `Pairs` I compare both the data block and the time block against the kept entries, and the pair of block 7 with the third entry's time block must not be found. I considered an extra column listing the dropped pairs, but it would only repeat what the entries and `keptData` already give.

`EntryTimeOf` is part of the same lookup interface, and these tests do not seem to call it. It is declared to answer 0 when there is no entry, so the table can check it for kept and for dropped entries alike. The test with at most four indexes also suits it: index 5 gets time block 8 for data block 7, while index 6 gets 0.

That four-index test has a comment saying that an index whose entry was not kept still says where it starts. The checks under it cover `kept`, `any` and `lastData`, but not `firstStart`, so the claim itself is never checked. Index 6 receives the same single entry as the others, so its `firstStart` should be `Start`. I also check that index 7 gets no entry for block 7, so that the limit is shown to hold beyond the first index over it.

In the disagreement test, samples 150 and 250 are expected to be free, but they would also be free if the two entries had simply been dropped. Checking that all four entries are kept ties the answer to the disagreement. Sample 50 shows that the first entry, whose blocks agree, still holds its slot. For the last entry the test has 350 taken and 400 free. Samples 300 and 399 fix both ends of that span, so an error of one at either end fails.

The changes stay within the tests, and I derive every new expectation from the behaviour the repair class declares and from the existing checks. The present ones keep their values, including both existing slot columns. The suite name generator calls `std::isalnum`, and the new loop uses standard algorithms, so I include `<cctype>` and `<algorithm>` directly, along with `<cstdint>` and `<utility>` for the integer types and the pairs that the fixtures use.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +57,12 @@
     return bytes;
 }
 
-// Index 2's third entry with one field changed.
-std::vector<IndexEntry> ThirdChanged(void (*change)(IndexEntry&))
+// Index 2's entries with one field changed in the one at a position, counted
+// from 0.
+std::vector<IndexEntry> Changed(size_t position, void (*change)(IndexEntry&))
 {
     std::vector<IndexEntry> entries = FourEntries();
-    change(entries[2]);
+    change(entries[position]);
     return entries;
 }
 
@@ -65,35 +70,42 @@
     std::string what;
     std::vector<IndexEntry> entries;
     std::vector<uint32_t> keptData;
-    // Whether the slot of data block 25, sample 200, is taken by another
-    // block's entry; and of a block at sample 150.
+    // Whether another block's entry holds sample 200, and sample 150, when
+    // data block 25 asks for it.
     bool slot200Taken;
     bool slot150Taken;
+    // Whether an entry holds sample 250, in the middle of the third entry,
+    // when a block that no entry names asks for it.
+    bool slot250Taken;
 };
 
 const Case Cases[] = {
-    {"intact", FourEntries(), {7, 17, 25, 33}, false, true},
-    {"third entry naming the first's data block", ThirdChanged([](IndexEntry& e) { e.dataBlockId = 7; }),
-     {7, 17, 33}, false, true},
-    {"third entry naming a block the file does not hold", ThirdChanged([](IndexEntry& e) { e.dataBlockId = 57; }),
-     {7, 17, 33}, false, true},
-    {"third entry naming a block of another kind", ThirdChanged([](IndexEntry& e) { e.dataBlockId = 40; }),
-     {7, 17, 33}, false, true},
-    {"third entry going back", ThirdChanged([](IndexEntry& e) { e.firstSample = 72; }), {7, 17, 33}, false, true},
-    {"third entry repeating the second's number", ThirdChanged([](IndexEntry& e) { e.firstSample = 100; }),
-     {7, 17, 33}, false, true},
-    // Kept, it holds its own block's samples: another block there is not
-    // one of this index.
-    {"third entry naming another index's block", ThirdChanged([](IndexEntry& e) { e.dataBlockId = 9; }),
-     {7, 17, 9, 33}, false, true},
-    {"third entry naming another time block", ThirdChanged([](IndexEntry& e) { e.timeBlockId = 18; }),
-     {7, 17, 25, 33}, false, true},
+    {"intact", FourEntries(), {7, 17, 25, 33}, false, true, true},
+    {"third entry naming the first's data block", Changed(2, [](IndexEntry& e) { e.dataBlockId = 7; }),
+     {7, 17, 33}, false, true, false},
+    {"third entry naming a block the file does not hold", Changed(2, [](IndexEntry& e) { e.dataBlockId = 57; }),
+     {7, 17, 33}, false, true, false},
+    {"third entry naming a block of another kind", Changed(2, [](IndexEntry& e) { e.dataBlockId = 40; }),
+     {7, 17, 33}, false, true, false},
+    {"third entry going back", Changed(2, [](IndexEntry& e) { e.firstSample = 72; }),
+     {7, 17, 33}, false, true, false},
+    {"third entry repeating the second's number", Changed(2, [](IndexEntry& e) { e.firstSample = 100; }),
+     {7, 17, 33}, false, true, false},
+    // Kept, but it holds no sample: data block 9 names index 3, and time
+    // block 18 names data block 17.
+    {"third entry naming another index's block", Changed(2, [](IndexEntry& e) { e.dataBlockId = 9; }),
+     {7, 17, 9, 33}, false, true, false},
+    {"third entry naming another time block", Changed(2, [](IndexEntry& e) { e.timeBlockId = 18; }),
+     {7, 17, 25, 33}, false, true, false},
     // A span ends at the next entry kept where that comes sooner.
-    {"second entry starting late", [] {
-         std::vector<IndexEntry> entries = FourEntries();
-         entries[1].firstSample = 160;
-         return entries;
-     }(), {7, 17, 25, 33}, false, false},
+    {"second entry starting late", Changed(1, [](IndexEntry& e) { e.firstSample = 160; }),
+     {7, 17, 25, 33}, false, false, true},
+    // Where the next entry comes later, a span ends with its own stamps.
+    {"third entry starting late", Changed(2, [](IndexEntry& e) { e.firstSample = 260; }),
+     {7, 17, 25, 33}, false, true, false},
+    // The first entry does not take over what the dropped one held.
+    {"second entry naming a block the file does not hold", Changed(1, [](IndexEntry& e) { e.dataBlockId = 57; }),
+     {7, 25, 33}, false, false, true},
 };
 
 class RepairIndexEntriesTable : public ::testing::TestWithParam<Case> {};
@@ -114,12 +126,25 @@
     EXPECT_EQ(index->firstStart, Start);
     EXPECT_EQ(entries.SlotTaken(2, 25, 200), c.slot200Taken);
     EXPECT_EQ(entries.SlotTaken(2, 25, 150), c.slot150Taken);
+    EXPECT_EQ(entries.SlotTaken(2, 99, 250), c.slot250Taken);
     // Every kept entry is found again by its data block.
     for (const IndexEntry& entry : index->kept) {
         const IndexEntry* named = entries.EntryOf(entry.dataBlockId, 2);
         ASSERT_NE(named, nullptr);
         EXPECT_EQ(named->timeBlockId, entry.timeBlockId);
         EXPECT_TRUE(entries.Pairs(entry.dataBlockId, entry.timeBlockId));
+        EXPECT_EQ(entries.EntryTimeOf(entry.dataBlockId, 2), entry.timeBlockId);
+    }
+    // A dropped entry is not found, even where another names its data block.
+    for (const IndexEntry& entry : c.entries) {
+        if (std::find(c.keptData.begin(), c.keptData.end(), entry.dataBlockId) == c.keptData.end()) {
+            EXPECT_EQ(entries.EntryOf(entry.dataBlockId, 2), nullptr);
+            EXPECT_EQ(entries.EntryTimeOf(entry.dataBlockId, 2), 0u);
+        }
+        const bool pairKept = std::any_of(index->kept.begin(), index->kept.end(), [&entry](const IndexEntry& other) {
+            return other.dataBlockId == entry.dataBlockId && other.timeBlockId == entry.timeBlockId;
+        });
+        EXPECT_EQ(entries.Pairs(entry.dataBlockId, entry.timeBlockId), pairKept);
     }
 }
 
@@ -142,10 +167,14 @@
     EXPECT_EQ(entries.NamingOf(7)->size(), RepairIndexEntries::MaxIndexesPerData);
     EXPECT_NE(entries.EntryOf(7, 5), nullptr);
     EXPECT_EQ(entries.EntryOf(7, 6), nullptr);
+    EXPECT_EQ(entries.EntryOf(7, 7), nullptr);
+    EXPECT_EQ(entries.EntryTimeOf(7, 5), 8u);
+    EXPECT_EQ(entries.EntryTimeOf(7, 6), 0u);
     // The index whose entry was not kept still says where it starts.
     ASSERT_NE(entries.Of(6), nullptr);
     EXPECT_TRUE(entries.Of(6)->kept.empty());
     EXPECT_TRUE(entries.Of(6)->any);
+    EXPECT_EQ(entries.Of(6)->firstStart, Start);
     EXPECT_EQ(entries.Of(6)->lastData, 7u);
 }
 
@@ -158,10 +187,17 @@
     RepairIndexEntries entries(shapes);
     const std::vector<uint8_t> bytes = Bytes(FourEntries());
     entries.Enter(2, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // All four are kept: the slots of two are free because their blocks
+    // disagree, not because the entries were dropped.
+    ASSERT_NE(entries.Of(2), nullptr);
+    EXPECT_EQ(entries.Of(2)->kept.size(), 4u);
+    EXPECT_TRUE(entries.SlotTaken(2, 99, 50));
     EXPECT_FALSE(entries.SlotTaken(2, 99, 150));
     EXPECT_FALSE(entries.SlotTaken(2, 99, 250));
     EXPECT_TRUE(entries.SlotTaken(2, 99, 350));
     // The last entry holds its time block's stamps, no more.
+    EXPECT_TRUE(entries.SlotTaken(2, 99, 300));
+    EXPECT_TRUE(entries.SlotTaken(2, 99, 399));
     EXPECT_FALSE(entries.SlotTaken(2, 99, 400));
 }
 
